When a schema describes an object through `allOf`, `anyOf` or `oneOf`, `KnownKeysAt` lists none of the member names that stand in those branches, and it cannot walk through them to a deeper object. An unknown key found there is therefore paired with an incomplete or empty list of known keys, just where the user needs to see the valid names. The known keys should include the names from every such branch, with local `$ref`s followed and each name given once. An unknown key must not appear among its own known keys. Results for schemas without these keywords must stay the same.

`KnownKeysAt` walks the schema with a single pointer, `node`. For each token it steps into `properties`, an object-valued `additionalProperties` or an object-valued `items`, and it returns an empty list when none of them fits. At the end it lists the `properties` of the one node it has reached. Nothing in that walk looks at `allOf`, `anyOf` or `oneOf`, so a schema that states its members inside a branch of one of them looks as if it had no members at all.

The result matters because `FindUnknownKeys` stores it in each `UnknownKey` beside the pointer and the key. The checker loops over `FindUnknownKeys(run.config, ConfigSchema())`, and it probably uses the known names to tell the user what could have been meant. An empty list leaves the user with a refused key and no hint. Whether the built-in schema already uses these keywords still has to be checked, but both functions take the schema as a parameter and should read it properly either way.

Take a schema whose root is `{"allOf": [{"properties": {"Name": {}}}, {"properties": {"Delay": {}}}]}` and the empty pointer. Today `node` is the root, the root has no `properties`, and the result is empty. With the change, the root and both branches are collected, and the result is `Name` followed by `Delay`.

The second case is a walk that has to pass through a branch. Suppose `properties` holds `Ping` with `anyOf` over a string schema and a `$ref` to a definition that lists `Delay` and `Text`. For `/Ping` the present code stops at the node that holds `anyOf` and returns nothing. For a pointer one level deeper, such as `/Ping/Text`, it also returns nothing, because that node offers no `properties`, `additionalProperties` or `items` to step into. The new walk returns `Delay` and `Text` for `/Ping`, and for `/Ping/Text` it goes on into the schema of `Text`.

The cause is that one pointer cannot stand for several schemas that describe the same object. I therefore keep a vector of nodes and let a small recursive helper, `GatherSchemas`, fill it: it resolves a node, adds it, and then does the same for each branch under the three keywords. Only looking into the branches when the final names are listed would be a smaller change, but it would fix the first example and leave the deeper walk in the second one broken. Merging the branches into one temporary schema is another way, but it would need rules for conflicting members, and it would copy JSON that can simply be pointed at.

The choice between `properties`, `additionalProperties` and `items` stays a decision within each node. This fits JSON Schema, where `additionalProperties` concerns the `properties` beside it and not those of a sibling branch. If one branch names the token and another accepts it through `additionalProperties`, both lead on, and the names from both are listed. A node that offers no step for the token adds nothing to the next set, so a token that no node accepts still ends in an empty list.

Recursion needs a guard, because a branch can refer back to the schema that contains it, as in a root with `allOf` over `{"$ref": "#"}`. The limit of 16 hops in `Resolve` covers only chained references, not a cycle that runs through a branch. `GatherSchemas` therefore skips a node that is already in the vector. Comparing addresses is enough, since every pointer leads into the same constant schema, and the number of nodes in it is finite. A reference that does not start with `#` still resolves to `nullptr`, and such a branch is left out while the others count, so the comment in `Resolve` has to say that.

Two branches may list the same name, so a name is added only when `known` does not hold it yet. The names of a node come before those of its branches, and branches follow in the order the schema gives them. For a schema without the three keywords the vector never holds more than one node, so the names and their order are what they are now.

Combining branches brings one new effect in `FindUnknownKeys`. With `allOf` over two branches that each forbid additional members, the validator can refuse `Delay` on behalf of the first branch although the second one lists it. The combined list would then offer `Delay` as a known name for the unknown key `Delay`, which helps nobody. I erase the key from its own list before storing it. `KnownKeysAt` itself still returns the complete list, because it answers what the schema lists and knows nothing of a refused key.

Tests should pin down both examples above with small inline schemas, including the step through `anyOf` and a `$ref`. They should also cover a name shared by two branches appearing once, the self-referring `allOf` returning at all, and a branch with a foreign reference not hiding its siblings. For `FindUnknownKeys`, a case with two closed branches should check that no entry has its own key in `known`. The existing expectation that `/Commands/Nothing` has no known keys should hold as long as `Commands` accepts no such member through a branch.

@@ -3,11 +3,13 @@
  * validator's results into plain findings. Validate parses the schema and runs the validator, and
  * PointerOf turns the validator's bracketed context into a JSON pointer. FindUnknownKeys validates
  * a shrinking copy again and again to collect every unknown member. It pairs each one with the
- * names KnownKeysAt finds at the same place, following local $refs through Resolve.
+ * names KnownKeysAt finds at the same place, following local $refs through Resolve and the branches
+ * of allOf, anyOf and oneOf through GatherSchemas.
  * SchemaViolations returns every message unfiltered.
  */
 #include "tools/check/Schema.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -63,12 +65,26 @@
   for (int hops = 0; node != nullptr && node->is_object() && node->contains("$ref") && hops < 16; ++hops) {
     const std::string reference = (*node)["$ref"].get<std::string>();
     // Only references into this schema ("#...") are followed; any other ends in nullptr, which
-    // KnownKeysAt treats as no known keys.
+    // GatherSchemas leaves out.
     if (!reference.starts_with("#")) return nullptr;
     const json::json_pointer target(reference.substr(1));
     node = schema.contains(target) ? &schema.at(target) : nullptr;
   }
   return node;
+}
+
+// Adds to `nodes` the object that `node` resolves to and, after it, every branch that its allOf,
+// anyOf and oneOf combine, at any depth.
+void GatherSchemas(const json& schema, const json* node, std::vector<const json*>& nodes) {
+  node = Resolve(schema, node);
+  if (node == nullptr || !node->is_object()) return;
+  // Each schema is taken once, so a branch that refers back to its holder cannot recurse forever.
+  if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+  nodes.push_back(node);
+  for (const char* keyword : {"allOf", "anyOf", "oneOf"}) {
+    if (!node->contains(keyword) || !(*node)[keyword].is_array()) continue;
+    for (const json& branch : (*node)[keyword]) GatherSchemas(schema, &branch, nodes);
+  }
 }
 
 }  // namespace
@@ -85,24 +101,30 @@
   // Walking back from "/Commands/ping" yields "ping" and then "Commands"; inserting each at the
   // front restores the order "Commands", "ping".
   for (json::json_pointer walk(pointer); !walk.empty(); walk.pop_back()) tokens.insert(tokens.begin(), walk.back());
-  const json* node = Resolve(schema, &schema);
+  // Combined schemas describe the same value together, so the walk keeps all that apply at a place.
+  std::vector<const json*> nodes;
+  GatherSchemas(schema, &schema, nodes);
   for (const std::string& token : tokens) {
-    if (node == nullptr || !node->is_object()) return {};
-    // A named property wins over additionalProperties, and items comes last, so an index token
-    // such as "0" steps into the array's element schema.
-    if (node->contains("properties") && (*node)["properties"].contains(token))
-      node = &(*node)["properties"][token];
-    else if (node->contains("additionalProperties") && (*node)["additionalProperties"].is_object())
-      node = &(*node)["additionalProperties"];
-    else if (node->contains("items") && (*node)["items"].is_object())
-      node = &(*node)["items"];
-    else
-      return {};
-    node = Resolve(schema, node);
+    std::vector<const json*> next;
+    for (const json* node : nodes) {
+      // Within one schema a named property wins over additionalProperties, and items comes last, so
+      // an index token such as "0" steps into the array's element schema.
+      if (node->contains("properties") && (*node)["properties"].contains(token))
+        GatherSchemas(schema, &(*node)["properties"][token], next);
+      else if (node->contains("additionalProperties") && (*node)["additionalProperties"].is_object())
+        GatherSchemas(schema, &(*node)["additionalProperties"], next);
+      else if (node->contains("items") && (*node)["items"].is_object())
+        GatherSchemas(schema, &(*node)["items"], next);
+    }
+    nodes.swap(next);
   }
   std::vector<std::string> known;
-  if (node != nullptr && node->is_object() && node->contains("properties"))
-    for (const auto& [key, unused] : (*node)["properties"].items()) known.push_back(key);
+  for (const json* node : nodes) {
+    if (!node->contains("properties")) continue;
+    // Branches may list the same name; it is given once.
+    for (const auto& [key, unused] : (*node)["properties"].items())
+      if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
+  }
   return known;
 }
 
@@ -127,7 +149,11 @@
       json& holder = rest.at(place);
       if (!holder.is_object() || !holder.contains(key)) continue;
       holder.erase(key);
-      found.push_back(UnknownKey{pointer, key, KnownKeysAt(schema, pointer)});
+      std::vector<std::string> known = KnownKeysAt(schema, pointer);
+      // One branch of a combined schema can refuse a key that another lists; the key is then no
+      // help as a known name for itself.
+      std::erase(known, key);
+      found.push_back(UnknownKey{pointer, key, known});
       more = true;
     }
     // Every round that goes on has erased at least one key, so the loop ends once the copy holds
